Make mistakes in the power scene target table stop the build. Today a row left out, a lane number outside 1 to 58, a target listed twice in one scene, or a target that has no corner law still compiles. The result is a scene with lanes that do nothing or compete, or an unchecked read of the base values. The factory maps also rely on their scenes being the last four, and only a comment says so. Each of these should be a compile error with a message that says what is wrong. The scenes that exist today must stay exactly as they are.

The rules for sceneTargets live only in comments. Each number selects a case in cornersFor and is also used as an index into `base` without a check, so it has to stay below homeSceneTargetCount, which is 59. The compiler knows the whole table because it is constexpr, yet it is never asked to verify any of this. Someone who adds or retunes a scene gets a clean build whether the row makes sense or not.

The easiest mistake is a forgotten row. If powerSceneCount becomes 11 while the table still has ten rows, the array fills the last row with eight zeros. Target 0 is "Off" in the scene target list, so the new scene has eight lanes that do nothing. A second mistake is a target without a law. If 26 is mistyped as 27, which has no case, cornersFor reaches its default and returns {v, v, v, v}. The lane then holds the present value at every corner, and moving the pad changes nothing there. Neither mistake produces any message.

I want these checks at compile time, not in makePowerScene. That function is noexcept and returns a complete record, so a run-time check would need an invented fallback, and the fallback would hide the bad row again. The inputs to the checks are constants, so static_assert can settle them before the program runs and costs nothing afterwards. For that, cornersFor has to become constexpr. Its body only switches and returns aggregates, with std::min and std::max in some laws, and these are constexpr in the C++20 this code already needs for its defaulted comparisons. Its results do not change.

The first check looks at one row at a time. It rejects a number below 1 or at homeSceneTargetCount and above, and it rejects a number that already appears earlier in the same row. The duplicate rule belongs here because two lanes on one target would give the same value two sets of corners, and how the two combine is probably not something a scene author means to rely on. The row {10, 2, 11, 12, 18, 6, 7, 20} passes. With its last entry mistyped as 2 it compiles today, and under the new check it fails because 2 is already in the second lane.

The second check must tell a real law from the default without keeping a second list of supported targets, since such a list could drift as well. I call cornersFor with a present value of 0 and look at corners B, C and D. For target 26 that gives 0.2, 0.6 and 0.9, so the lane moves. For target 27 it gives 0, 0 and 0, so the build stops. Zero is the right probe because a law that takes a maximum with the present value could flatten at a high one and be rejected wrongly. Corner A is left out because it normally repeats the present value. A future law that really returns 0 at all three corners for 0 would be refused too, which is acceptable for a lane that is meant to move.

The factory maps need a separate assertion. The loop builds scenes 6 to 9 from a bare 6. If powerSceneCount dropped to 9, the request for scene 9 would be clamped to 8, and the last two maps would be the same. If it rose to 11, the maps would still hold 6 to 9 and would no longer be the last four. I name the 6 and assert that 6 plus the map count of 4 equals powerSceneCount, which holds today because the count is 10.

These checks do not prove that the scene numbers tested inside cornersFor follow a row that moves. Rows 3 and 7 are equal, and only those tests separate them, so moving a scene still needs care by hand. The comment above the table keeps saying so.

No run-time value changes, so callers such as the HOME page's scene starters get the same records. The existing tests that compare each factory map with makePowerScene(6 + i, base), and scene 42 with scene 9, should stay as they are and keep pinning that. The new rules need no run-time test, because a build that succeeds is the proof that the present table satisfies them.

@@ -26,8 +26,9 @@
 using LaneTargets = std::array<std::int32_t, 8>;
 
 // Row is the scene, column the lane. Each number picks a case in cornersFor and also indexes
-// `base` without a check, so it must stay below homeSceneTargetCount. Rows 3 and 7 are equal;
-// cornersFor tells them apart at targets 10 and 14.
+// `base` without a run-time check, so it must stay below homeSceneTargetCount; the static_asserts
+// after cornersFor hold the table to that. Rows 3 and 7 are equal; cornersFor tells them apart at
+// targets 10 and 14, by scene numbers that must follow a moved row.
 constexpr std::array<LaneTargets, powerSceneCount> sceneTargets {{
     {10, 2, 11, 12, 18, 6, 7, 20},
     {1, 2, 4, 19, 20, 22, 18, 6},
@@ -47,7 +48,7 @@
     float a, b, c, d;
 };
 
-CornerValues cornersFor(int scene, int target, float v) noexcept
+constexpr CornerValues cornersFor(int scene, int target, float v) noexcept
 {
     switch (target)
     {
@@ -86,6 +87,39 @@
     default: return {v, v, v, v};
     }
 }
+
+// Target 0 is "Off", which is also what a forgotten row of sceneTargets holds. A target listed
+// twice would give one value two sets of corners.
+constexpr bool targetsAreValid(const LaneTargets& row) noexcept
+{
+    for (std::size_t k = 0; k < row.size(); ++k)
+    {
+        if (row[k] < 1 || row[k] >= homeSceneTargetCount)
+            return false;
+        for (std::size_t other = 0; other < k; ++other)
+            if (row[other] == row[k])
+                return false;
+    }
+    return true;
+}
+
+// A target without a case in cornersFor keeps its present value at every corner. No law answers 0
+// with 0 at B, C and D together, so a present value of 0 tells the two apart.
+constexpr bool everyLaneMoves() noexcept
+{
+    for (int scene = 0; scene < powerSceneCount; ++scene)
+        for (const int target : sceneTargets[static_cast<std::size_t>(scene)])
+        {
+            const CornerValues c = cornersFor(scene, target, 0.0f);
+            if (c.b == 0.0f && c.c == 0.0f && c.d == 0.0f)
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(sceneTargets.begin(), sceneTargets.end(), targetsAreValid),
+              "a sceneTargets row is missing, repeats a target or names one out of range");
+static_assert(everyLaneMoves(), "a target in sceneTargets has no corner law in cornersFor");
 } // namespace
 
 HomePerformanceParameters makePowerScene(int scene, const std::array<float, homeSceneTargetCount>& base) noexcept
@@ -126,11 +160,14 @@
         base[10] = 0.9260504f; // filter cutoffs 12000 Hz
         base[14] = 0.9260504f;
         base[22] = 0.5752575f; // release 200 ms
-        // Entry i holds scene 6 + i, so the factory scenes must stay the last four. Past scene 9
-        // the clamp in makePowerScene would quietly repeat the last one.
+        // Entry i holds scene firstFactoryScene + i. Past the last scene the clamp in
+        // makePowerScene would quietly repeat it.
+        constexpr int firstFactoryScene = 6;
+        static_assert(firstFactoryScene + static_cast<int>(FactorySceneMaps::size()) == powerSceneCount,
+                      "the factory scenes must stay the last power scenes");
         FactorySceneMapArray built {};
         for (std::size_t i = 0; i < built.size(); ++i)
-            built[i] = makePowerScene(6 + static_cast<int>(i), base);
+            built[i] = makePowerScene(firstFactoryScene + static_cast<int>(i), base);
         return built;
     }();
     return maps;
